When browsing for a picture, the dialog shows only a small preview. Anything too big for it is scaled down, so a 400×200 picture and an 800×400 one look identical, and a file that cannot be loaded just leaves an empty box. Authors need the real dimensions to choose the right picture for a page. Below the preview, show the picture's size in pixels, the scale when the preview is reduced, and the file size. When a file cannot be loaded, give the reason there instead, with its full text in a tooltip. A selected folder shows neither. The preview picture itself should stay as it is.

The picture dialog has a 160×160 label, `preview`, which the `currentChanged` handler fills. The handler loads the file into `img`, turns it into a pixmap, scales the pixmap down when it exceeds a 156×156 box, and sets it on the label. The real size of the picture is known at that moment, in `img`, but it is dropped when the handler returns. The user sees only the result of the scaling.

That loses exactly what the user needs when several versions of one picture lie in a folder. A 400×200 picture gives a 156×78 pixmap, and so does an 800×400 picture with the same content. Nothing on the preview tells them apart, nor does it tell a reduced picture from one that is shown at its own size. For a picture that goes on a page, the pixel size decides the layout and the file size decides how long it takes to load, so both belong next to the preview.

The failure case has a similar gap. The condition joins `isFile` and `PictureFile::load`, and its `else` branch only clears the label. A folder, a damaged picture and an unreadable file therefore all give the same empty box. `PictureFile::load` already offers a reason through its optional third argument, and the handler does not ask for it.

I add a second label, `caption`, below the preview. Drawing the text into the pixmap would need less layout work, but it would cover part of the picture and change what `preview` holds. Putting the text in the preview's tooltip would hide the dimensions until the mouse rests there, which is awkward when comparing files with the arrow keys. A separate label leaves the pixmap alone, and it can be found in a test by its own object name, `pictureCaption`, in the same way as `picturePreview`.

For a loaded picture the caption has two lines. The first is the pixel size taken from `img.size()`, followed by the scale in percent when the pixmap differs from the picture in size. The second is the file size, formatted by `QLocale`, so the number follows the program's locale. With the 400×200 picture in a file of 2048 bytes, today's dialog shows the 156×78 pixmap and no text. The new lines show the same pixmap with "400 × 200 px (39%)" and, in an English locale, "2.00 KiB" under it. The 800×400 picture reads "800 × 400 px (20%)", because 19.5 rounds up. A 100×50 picture is not scaled, so its first line is just "100 × 50 px".

The percentage has to come from the longer side. The box is square and the aspect ratio is kept, so the longer side of a reduced picture always becomes 156 pixels, while the shorter one may suffer badly from rounding. A picture of 10×4000 would be 0.39 pixels wide in the box, but a pixmap cannot be narrower than one pixel, and the width would then claim 10%. The height gives 156/4000, which is 3.9% and rounds to 4%. An extremely long picture could still round to 0%, which reads like a mistake, so the lowest value shown is 1%.

For a file that fails to load, the caption shows the reason. For a file that cannot be opened, the reason has the form "Cannot open file %s", and the path in it is probably the one that the handler passes. A full path is too wide for a 160-pixel label, and a path without spaces gives word wrapping no place to break. The user is already looking at the folder in the dialog, so I replace the path with the bare file name. "Cannot open file /srv/pics/photo.jpg" becomes "Cannot open file photo.jpg", and the full reason goes into the caption's tooltip. If a reason does not contain the path, the replacement finds nothing and the text stays as it is.

A folder must not look like a failure. The `isFile` check comes first in the condition, so `load` is not called for a folder and `reason` stays empty. The `else` branch can then treat both cases alike, since an empty reason gives an empty caption and an empty tooltip. That also removes the text of a previously selected picture when the user moves on to a folder. The success branch has to clear the tooltip itself, otherwise an old reason would stay attached to a picture that loaded properly.

The caption needs a fixed size. If its height followed its text, the preview would jump each time the selection moved between a folder, a picture and a failure. I give it the preview's width and room for three lines of its own font. That leaves a line to spare for a normal picture and is enough for a short reason; a longer one is cut off in the label but complete in the tooltip. I also set the text format to plain text, so that a file name with angle brackets in it is not taken for markup.

In the layout, the preview currently occupies a new column of the dialog's grid, starting at row 1 and spanning `rowCount() - 1` rows. I keep that place and span, and put a vertical layout with both labels there. A separate grid row for the caption would fall below the file name field and the buttons, or would depend on how Qt arranges its dialog. A stretch above and below the two labels keeps the pair in the middle of the column, as the fixed-size preview is now; the preview moves up a little to make room.

The signature of `openPictureDialog` and the meaning of its result are not affected, so code that opens the dialog needs no change. The rollover tests set a browse hook, which takes the place of the dialog, so they do not reach these lines. The pixel and percent text contains no words to translate, and the reason arrives ready-made from `PictureFile::load`.

A test should open the dialog non-interactively, select files, and read both labels by object name. A 400×200 picture should give a 156×78 pixmap and a caption whose first line is "400 × 200 px (39%)". A picture that fits the box should have no percentage. The 10×4000 case pins down the choice of the longer side with "(4%)".

The transitions deserve a test as well. A file that fails to load should leave no pixmap, a non-empty caption and the whole reason in the tooltip. Selecting a good picture after it should empty the tooltip, and selecting a folder after that should leave both labels empty. I would compare the file size line with what `QLocale().formattedDataSize` returns rather than with a fixed string, because it depends on the locale of the machine.

@@ -3,7 +3,9 @@
  * but Finished goes out only for a complete name: at once for text set by setText or by browsing,
  * and for hand-typed text only when editing finishes. The `m_typed` flag links the two paths: user
  * edits set it, and commit or setText clear it as they emit. Browsing goes to a test hook if one
- * is set, else to openPictureDialog or a plain non-native file dialog.
+ * is set, else to openPictureDialog or a plain non-native file dialog. The picture dialog shows a
+ * preview and, in a caption below it, the size of the picture or the reason why it cannot be
+ * loaded.
  */
 #include "tfilenameedit.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace {
 // A function-local static shared by all instances and created on first use; it stays empty until
@@ -24,6 +28,42 @@
 {
     static TFilenameEdit::BrowseHook h;
     return h;
+}
+
+// The label below the preview. Its size is fixed, with room for three lines, so the preview does not
+// move when the text changes.
+QLabel *createCaption(int width, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("pictureCaption"));
+    // A file name in the text is shown as it is, not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setFixedSize(width, 3 * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+// The caption of a loaded picture: its size in pixels, with the scale when the preview is reduced,
+// and the size of its file on the second line.
+QString pictureCaption(const QSize &picture, const QSize &shown, qint64 fileBytes)
+{
+    QString text = QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+    if (shown != picture) {
+        // The longer side gives the scale: the shorter one of a very narrow picture is rounded to
+        // so few pixels that its ratio is wrong. The least scale shown is 1%.
+        const double shownSide = qMax(shown.width(), shown.height());
+        const int percent = qRound(100 * shownSide / qMax(picture.width(), picture.height()));
+        text += QStringLiteral(" (%1%)").arg(qMax(percent, 1));
+    }
+    return text + u'\n' + QLocale().formattedDataSize(fileBytes);
+}
+
+// The caption of a file that cannot be loaded: the reason with the bare file name in place of the
+// path, which is too wide for the label. The dialog shows the folder anyway.
+QString failureCaption(QString reason, const QString &path)
+{
+    return reason.replace(path, QFileInfo(path).fileName());
 }
 } // namespace
 
@@ -99,14 +139,24 @@
     preview->setFixedSize(160, 160);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // The preview goes only where the dialog's layout is a grid: a new column to the right, from
-    // row 1 down through rowCount()-1 rows.
-    if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout()))
-        grid->addWidget(preview, 1, grid->columnCount(), grid->rowCount() - 1, 1);
-    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, Guarded([preview](const QString &path) {
+    auto *caption = createCaption(preview->width(), &dlg);
+    // The preview and its caption are placed only where the dialog's layout is a grid: in a new
+    // column to the right, from row 1 down through rowCount()-1 rows, centred in its height.
+    if (auto *grid = qobject_cast<QGridLayout *>(dlg.layout())) {
+        auto *side = new QVBoxLayout;
+        side->addStretch();
+        side->addWidget(preview);
+        side->addWidget(caption);
+        side->addStretch();
+        grid->addLayout(side, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
+    QObject::connect(&dlg, &QFileDialog::currentChanged, preview, Guarded([preview, caption](const QString &path) {
+        const QFileInfo info(path);
         QImage img;
-        // The isFile check keeps folders out; a failed load clears the preview.
-        if (QFileInfo(path).isFile() && PictureFile::load(path, img)) {
+        QString reason;
+        // The isFile check keeps folders out and leaves the reason empty; a failed load clears the
+        // preview and gives a reason.
+        if (info.isFile() && PictureFile::load(path, img, &reason)) {
             // Four pixels less than the 160-pixel label leaves room for the frame. A 400×200
             // picture shrinks to 156×78, while a smaller one is shown unscaled.
             const QSize box = preview->size() - QSize(4, 4);
@@ -114,8 +164,13 @@
             if (pm.width() > box.width() || pm.height() > box.height())
                 pm = pm.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             preview->setPixmap(pm);
+            caption->setText(pictureCaption(img.size(), pm.size(), info.size()));
+            caption->setToolTip(QString());
         } else {
             preview->clear();
+            // Both texts are empty for a folder.
+            caption->setText(failureCaption(reason, path));
+            caption->setToolTip(reason);
         }
     }));
     // Cancel, or acceptance with nothing selected, returns empty.
